Each of the three PIN operations is harder to follow than its work deserves. Reading, saving or removing a PIN sends one request and checks one answer, yet the steps are split between a public method and one or two private helpers. The rule that only a JSON true means "enabled" is also spelled out by hand, and the fallback refusal text sits behind an accessor of its own. We want each operation to be readable in one place. Results, failures and user-facing texts must stay as they are, including when the service is gone before the answer arrives.

Each operation in this file makes one request and performs one check, but its code is spread over several layers. `enabled()` passes the task from `_backend.get` to `pinEnabledIn`, which moves it into `pinDataOf`, which finally awaits it and calls `pinData`. `save` and `remove` take a similar route through `pinAnswered`, which only awaits `pinDataOf` and drops the result. To learn what a PUT does with its answer, I have to read three functions, and two of them add nothing but forwarding.

The layers exist because the public methods are plain functions, as the comment at the top says. A plain function cannot await, so every step after the request needs a coroutine elsewhere, and the task must be passed by value so that the coroutine's frame owns it. If the public methods are coroutines themselves, that need disappears. `pinData` can then be applied directly to the awaited answer, and `pinDataOf`, `pinEnabledIn` and `pinAnswered` have no job left.

The point to check is lifetime, because a member coroutine holds `this` as a bare pointer and `save` and `remove` take the `WriteHandle` by reference. A `QCoro::Task` coroutine starts running as soon as it is called, so `_backend.get`, `_backend.put` or `_backend.del` is called with its arguments before the first suspension. After the await, the code uses only the answer, `pinData` and `json::isTrue`, so neither the service nor the handle is touched again. This matters in practice: the PIN dialog returns the task of `service.save(write, code, confirmation)` from a step of its own, and that step's handle may well be gone before the answer comes. The rule is easy to break later, so I put it in the comment at the top of the file.

I considered keeping the plain functions and merging only `pinEnabledIn` and `pinDataOf`. That would still leave one helper for the read and another for the writes, with the request in one place and its check in another. Copying `_backend` into a local before awaiting is the other cautious option, but the backend frame asks for that copy only when an operation awaits twice. Here each operation awaits once, so the copy would protect nothing.

The flag test in `pinEnabledIn` fetches `pin_enabled` with `json::at` and then checks `is_boolean()` and `get<bool>()`. `json::isTrue(data, "pin_enabled")` is exactly that test, already available from the JSON header. I must not use `json::flag` instead, because it is tolerant and would accept 1 or "true". The comment that explains the strictness stays next to the call, since the choice between those two helpers is what a later reader might get wrong.

Two answers show that the read keeps its meaning. For `{"data":{"pin_enabled":true}}`, the present code finds a boolean that is true and returns true, and `json::isTrue` returns true as well. For `{"data":{"pin_enabled":1}}`, the present code stops at `is_boolean()` and returns false, and `json::isTrue` also returns false. A `data` object without the field gives a null value, which is false on both paths.

For the writes, the check in `pinData` is the whole reason to look at the answer. A PUT answered with `{}` fails today because `pinAnswered` reaches `pinData` through `pinDataOf`, and it fails after the change because `save` calls `pinData` itself. Since the returned object is ignored there, the call could look like a leftover, so a short comment in each write says that it is made for the check. `_decode` already applies `pinData` to a response in hand, so the synchronous and awaited paths end in the same function.

`pinNotSaved` is a smaller case of the same indirection: a function with a static string, called by one lambda in the message table. Returning the `QStringLiteral` from that lambda puts the text beside the two lines that speak before it, and the literal needs no static to be cheap. `backend::statusText` would also always speak, but its pattern is meant to carry the status, and this sentence has no place for one. The order of the table and the wording do not change.

One timing detail differs: an exception thrown while the request is being built would now be stored in the returned task instead of leaving the call directly. Callers await these tasks, so they should receive it all the same. Tests should pin down that `enabled()` is false for 1 and "true", that `save` and `remove` both fail on a success without a `data` object, and that a refusal without a message of its own gives the fixed French sentence. A case that destroys the service while a request is pending would guard the lifetime rule.

@@ -1,21 +1,16 @@
 /*
- * Reads, sets and removes a PIN with GET, PUT and DELETE on one backend path. The public methods
- * are plain functions that hand the backend's task to a small coroutine here, which waits for the
- * answer and passes it through pinData. A write whose answer has no data object therefore fails
- * just as a read does. The synchronous _decode applies the same area rules and the same check to a
- * response already in hand.
+ * Reads, sets and removes a PIN with GET, PUT and DELETE on one backend path. Each of these three
+ * operations is a coroutine that awaits its one request and passes the answer through pinData. A
+ * write whose answer has no data object therefore fails just as a read does. Neither the service
+ * nor the write handle is touched after that await: both may be gone when the answer comes. The
+ * synchronous _decode applies the same area rules and the same check to a response already in
+ * hand.
  */
 #include "focus/my_pin_service.h"
 
 #include "core/utils/exceptions.h"
 
 namespace {
-
-const QString& pinNotSaved()
-{
-    static const QString text = QStringLiteral("Le code PIN n’a pas pu être enregistré.");
-    return text;
-}
 
 // A success must be JSON; a refusal says its first field error, else its
 // "message", else the fixed text (an answer that is not JSON, a proxy's
@@ -26,7 +21,9 @@
         .base = &AppConfig::kTiskrelServerApiUrl,
         .answers = {.noBody = backend::NoBody::Never,
                     .messages = {backend::firstFieldError(), backend::messageMember(),
-                                 [](const backend::Answer&) -> std::optional<QString> { return pinNotSaved(); }}},
+                                 [](const backend::Answer&) -> std::optional<QString> {
+                                     return QStringLiteral("Le code PIN n’a pas pu être enregistré.");
+                                 }}},
         .headers = {{"Accept", "application/json"}, {"Content-Type", "application/json"}},
     };
     return area;
@@ -53,19 +50,6 @@
     return data;
 }
 
-// The task comes by value so that the coroutine's frame owns it across the wait.
-QCoro::Task<Json> pinDataOf(QCoro::Task<Json> asked) { co_return pinData(co_await std::move(asked)); }
-
-QCoro::Task<bool> pinEnabledIn(QCoro::Task<Json> asked)
-{
-    const Json data = co_await pinDataOf(std::move(asked));
-    const Json& flag = json::at(data, "pin_enabled");
-    // Only a JSON true gives true: 1, "true" or null in this field reads as not enabled.
-    co_return flag.is_boolean() && flag.get<bool>();
-}
-
-QCoro::Task<void> pinAnswered(QCoro::Task<Json> asked) { co_await pinDataOf(std::move(asked)); }
-
 } // namespace
 
 MyPinService::MyPinService(AuthenticatedHttpClient client) : _backend(std::move(client), myPinArea()) {}
@@ -74,11 +58,21 @@
 
 Json MyPinService::_decode(const HttpResponse& response) { return pinData(backend::decode(response, myPinArea().answers)); }
 
-QCoro::Task<bool> MyPinService::enabled() const { return pinEnabledIn(_backend.get(myPinPath())); }
+QCoro::Task<bool> MyPinService::enabled() const
+{
+    const Json data = pinData(co_await _backend.get(myPinPath()));
+    // Only a JSON true gives true: 1, "true" or null in this field reads as not enabled.
+    co_return json::isTrue(data, "pin_enabled");
+}
 
 QCoro::Task<void> MyPinService::save(const WriteHandle& write, QString pin, QString confirmation) const
 {
-    return pinAnswered(_backend.put(write, myPinPath(), pinBody(pin, confirmation)));
+    // For the check alone: an answer with no data object is a failure.
+    pinData(co_await _backend.put(write, myPinPath(), pinBody(pin, confirmation)));
 }
 
-QCoro::Task<void> MyPinService::remove(const WriteHandle& write) const { return pinAnswered(_backend.del(write, myPinPath())); }
+QCoro::Task<void> MyPinService::remove(const WriteHandle& write) const
+{
+    // For the check alone, as in save.
+    pinData(co_await _backend.del(write, myPinPath()));
+}
